If the selected user leaves the channel while the user-list popup menu is open, the selection can move to a neighbouring name, and a command such as "/kick" then hits the wrong person. A command chosen from the open menu should apply to the user who was selected when it opened.

The right-click handler makes the clicked row current and calls `ShowUsersMenu`, which today does nothing but `popup`. The user is looked up later, when an action's `triggered` lambda calls `SelectedUser()`. `popup` does not block, so server lines can keep changing the list while the menu is open. A `QListView` in its default single-selection mode reacts to the removal of its current row by making a neighbouring row current and selecting it, so the lookup at trigger time can return a different name from the one that was clicked.

Take a list holding Alice and Bob, with a right click on Alice. If Alice leaves before "/kick" is chosen, the view selects Bob, and the present lambda passes Bob to `UsersPopupCommand`. With the name taken at opening, the command receives Alice, and the core or the server can deal with a user who has gone. If the whole list is reset instead, the present lookup gives an empty name, while the new one still gives Alice.

I store the name in the data of the menu's own `menuAction()`, because that needs no new member in the class. Closing the menu whenever the selection moves would also prevent the wrong target, but it would take the menu away just as the user is about to click, and it would block commands that may still make sense for someone who has left. An empty selection is stored as an empty string, which is still a valid `QVariant`, so a row selected later does not become the target of that menu.

The stored name must not outlive the menu. `QMenu` emits `aboutToHide` before the chosen action's `triggered`, so clearing it directly would lose the name too early; a queued connection clears it after the command has read it. An action triggered without the menu being opened finds no stored name and still uses `SelectedUser()`. A test should open the menu on one user, remove that row, trigger an action and check which name reaches the core. It should also dismiss the menu, let the event loop run, select another user and check that a directly triggered action uses the new selection.

@@ -152,7 +152,7 @@
   users_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   users_view_->setContextMenuPolicy(Qt::CustomContextMenu);
   StyleList(users_view_);
-  // A right click on a row makes it current first, so a menu command's SelectedUser names that
+  // A right click on a row makes it current first, so the user ShowUsersMenu remembers is on that
   // row; a click on empty space leaves the selection as it was.
   connect(users_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex index = users_view_->indexAt(pos);
@@ -178,10 +178,17 @@
     QAction* action = users_menu_->addAction(QString::fromStdString(caption));
     action->setObjectName(QString::fromStdString(caption));
     connect(action, &QAction::triggered, this, [this, caption] {
-      const std::string user = SelectedUser();
+      // The user the menu was opened for; the selection only when the menu is not open.
+      const QVariant opened_for = users_menu_->menuAction()->data();
+      const std::string user =
+          opened_for.isValid() ? CoreText(opened_for.toString()) : SelectedUser();
       Call([&](Client& core) { core.UsersPopupCommand(caption, user); });
     });
   }
+  // The menu hides before the chosen action is triggered, so the remembered user is dropped from
+  // the event loop, after the command has read it.
+  connect(users_menu_, &QMenu::aboutToHide, this,
+          [this] { users_menu_->menuAction()->setData(QVariant()); }, Qt::QueuedConnection);
   users_menu_->addSeparator();
   QAction* clear_chat = users_menu_->addAction(QStringLiteral("Clear Chat Buffer"));
   clear_chat->setObjectName(QStringLiteral("ClearChatBuffer1"));
@@ -323,7 +330,10 @@
   return CoreText(index.data().toString());
 }
 
+// Remembers the selected user (empty when there is none) while the menu is open: the list goes on
+// following the channel, and the view selects a neighbouring row when the selected user leaves.
 void MainWindow::ShowUsersMenu(const QPoint& global) {
+  users_menu_->menuAction()->setData(QtText(SelectedUser()));
   users_menu_->popup(global);
 }
 
